The propeller's hub is drawn as solid: its flat base is a closed disc with only the outer edge marked, so the front view, which looks straight at the base, shows nowhere for a shaft to go. Please give the hub a shaft bore: a centred, tapered hole that opens in the base, narrows inwards and ends blind below the cap. It should be drawn with its mouth, its end and a few lines along its wall, turn with the propeller, and really be open, so the base no longer hides its inside. The hub's outside and the blades should stay as they are.

In addHub, the flat base is a fan of triangles. For each of the kHubMeshAround steps, one triangle runs from the centre point at kHubBaseZ to two points at kHubRadius. Together these triangles close the base from the axis to the rim. The only line in that plane which tells the reader anything is the hub circle at kHubBaseZ, so the base reads as a blank disc. Since the front view looks at the base from -z, this blank disc sits in the middle of that view.

Drawing a circle on the base would not be enough. The surfaces are what hide lines, so as long as the fan covers the centre, anything drawn deeper inside the hub lies behind it. The feature therefore has two halves: lines that show the bore, and a base surface that is open where the bore is. The base has to become a ring between the mouth and the rim, and the hole needs a wall and an end of its own. Without those, a view into the mouth would show the back of the hub's far side.

I choose a tapered bore rather than a straight one. Looked at along the axis without perspective, a straight bore puts its mouth circle and its end circle exactly on top of each other, and the lines along its wall shrink to points. With a mouth radius of 0.12 and an end radius of 0.09, the front view shows two distinct circles joined by short radial lines, which reads as a hole. Shaft seats are commonly tapered, so the shape is also plausible for an ordinary propeller.

The dimensions have to fit inside the hub that exists. kHubRadius is 0.2, so a mouth of 0.12 leaves a ring 0.08 wide. The cap starts at 0.19, so an end at 0.1 keeps the whole bore within the cylindrical part and clear of the cap. These relations are easy to break when somebody adjusts one number, so I state them as static_asserts beside the constants. A bore that breaks through the hub then fails to compile instead of producing an odd drawing.

The subtle point is how finely to cut the bore's surfaces. The hub is meshed with 48 steps around, while circles are drawn with 96. On the outside of a cylinder this is harmless, because the circle bulges out in front of the flat facets. Inside a hole the relation flips: the facets pass nearer the axis than the circle does, so they lie between the viewer and the line. At the mouth radius, a 48-step facet cuts inside the circle by 0.12 * (1 - cos(pi / 48)), roughly 0.00026.

That is a small distance, and the hidden-line step probably has a tolerance, because blade lines are already drawn on the blades' own surfaces. I still do not want the bore to depend on the size of that tolerance. I therefore set kBoreMeshAround equal to kCircleSteps, which makes the corners of the bore's surfaces coincide with the points of its circles. The six wall lines also fall on facet edges, because 6 divides 96. No extra rings along the bore are needed: each piece of the wall between two neighbouring angles is a flat trapezoid, so two triangles describe it exactly.

The base ring uses the same 96 steps, so that it shares its inner corners with the wall and leaves no slits at the mouth. Its outer corners then match the drawn base circle, while the cylinder above it keeps its 48 steps. The ring consequently reaches past the cylinder's facets by at most about 0.0004 between their corners. It overlaps there rather than leaving a gap, which is the safe direction for a surface whose purpose is to hide lines.

Two lines of sight along the axis from the front show the effect. At 0.05 from the axis, sight stops today on the base at z = -0.26; with the bore it runs on to the end at z = 0.1. At 0.105, which is halfway between the two radii, it also stops at -0.26 today, and with the bore it meets the wall halfway down, at z = -0.08. At 0.15 the answer is -0.26 in both cases, because the solid ring is still there.

The circle loop in addHub already does what the bore needs, except that its radius is fixed to kHubRadius. I move that loop into a small helper that takes the radius and the height, and addHub calls it for its own circles with the same angles and the same order. The base surface leaves addHub altogether and joins the bore in one function, since the ring and the wall have to agree on their shared corners.

hubOutline needs no counterpart for the bore. The hole lies wholly within the hub, so it does not alter the outer silhouette. The hollow is also convex: a line of sight that only grazes its wall never enters through the mouth, so no extra outline can be visible inside it. From the side and from the cap end, the hub's remaining surfaces cover the bore's wall and end.

buildPropeller keeps its signature, and its caller in the frame set passes the turn in radians as before. The caller does receive a different frame: eight more polylines, namely two circles and six wall lines, and 480 triangles in place of the 48 of the fan. I build the base and bore after the blades, so the existing polylines keep their positions in frame.lines. If stored reference drawings exist, their front views will have to be renewed, which still has to be checked.

A test should pin down the opening itself: a ray along the axis should meet nothing before z = 0.1, while a ray at 0.15 from the axis should still meet the base at -0.26. It should also check that the two bore circles have radii 0.12 and 0.09 at the right heights, and that a non-zero turn rotates the six wall lines by the same angle. Comparing the first polylines with those of the present model would confirm that the hub's outside and the blades are untouched.

@@ -17,6 +17,15 @@
 constexpr double kHubRadius = 0.2;
 constexpr double kCapStartZ = 0.19;
 constexpr double kCapLength = kCapTipZ - kCapStartZ;
+
+// The shaft bore: a blind hole from the flat base into the hub. It narrows
+// from its mouth to its end, so that the front view shows both circles, and
+// it ends below the cap.
+constexpr double kBoreMouthRadius = 0.12;
+constexpr double kBoreEndRadius = 0.09;
+constexpr double kBoreEndZ = 0.1;
+static_assert(kBoreEndRadius < kBoreMouthRadius && kBoreMouthRadius < kHubRadius);
+static_assert(kHubBaseZ < kBoreEndZ && kBoreEndZ < kCapStartZ);
 
 // The blades: pitch ratio 0.75, so a section at radius r is a helix that
 // advances kPitch / (2 pi) along the axis per radian.
@@ -37,6 +46,7 @@
 constexpr double kFirstBladeAngle = -kPi / 2;
 
 constexpr int kHubMeridians = 12;
+constexpr int kBoreMeridians = 6;
 constexpr std::array kHubCircleZ{kHubBaseZ, -0.11, 0.04, kCapStartZ};
 constexpr std::array kSectionRadii{kHubRadius, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 constexpr std::array kChordLines{-1.0, -0.5, 0.0, 0.5, 1.0};
@@ -46,6 +56,9 @@
 constexpr int kCapSteps = 24;
 constexpr int kSpanSteps = 48;
 constexpr int kChordSteps = 32;
+// The bore is seen from inside, where facets coarser than the drawn circles
+// would lie in front of them. Also a multiple of kBoreMeridians.
+constexpr int kBoreMeshAround = kCircleSteps;
 constexpr int kHubMeshAround = 48;  // a multiple of kHubMeridians
 constexpr int kCylinderMeshRings = 12;
 
@@ -88,6 +101,43 @@
     out.push_back({a, c, d});
 }
 
+// Draws a circle about the axis.
+void addCircle(WireFrame& frame, double radius, double z, double turn) {
+    Polyline circle;
+    for (int i = 0; i <= kCircleSteps; ++i)
+        circle.push_back(cylindrical(radius, i * 2 * kPi / kCircleSteps + turn, z));
+    frame.lines.push_back(circle);
+}
+
+// The flat base, which is a ring around the bore's mouth, and the bore: its
+// tapered wall and the disc that closes its end. The base's outer edge is
+// drawn with the hub's circles.
+void addBaseAndBore(WireFrame& frame, double turn) {
+    addCircle(frame, kBoreMouthRadius, kHubBaseZ, turn);
+    addCircle(frame, kBoreEndRadius, kBoreEndZ, turn);
+    for (int k = 0; k < kBoreMeridians; ++k) {
+        double angle = k * 2 * kPi / kBoreMeridians + turn;
+        frame.lines.push_back(Polyline{cylindrical(kBoreMouthRadius, angle, kHubBaseZ),
+                                       cylindrical(kBoreEndRadius, angle, kBoreEndZ)});
+    }
+
+    // Between two angles the wall is flat, so it needs no rings along z.
+    for (int j = 0; j < kBoreMeshAround; ++j) {
+        double a0 = j * 2 * kPi / kBoreMeshAround + turn;
+        double a1 = (j + 1) * 2 * kPi / kBoreMeshAround + turn;
+        Vec3 rim0 = cylindrical(kHubRadius, a0, kHubBaseZ);
+        Vec3 rim1 = cylindrical(kHubRadius, a1, kHubBaseZ);
+        Vec3 mouth0 = cylindrical(kBoreMouthRadius, a0, kHubBaseZ);
+        Vec3 mouth1 = cylindrical(kBoreMouthRadius, a1, kHubBaseZ);
+        Vec3 end0 = cylindrical(kBoreEndRadius, a0, kBoreEndZ);
+        Vec3 end1 = cylindrical(kBoreEndRadius, a1, kBoreEndZ);
+        addQuad(frame.surfaces, mouth0, rim0, rim1, mouth1);
+        addQuad(frame.surfaces, mouth0, mouth1, end1, end0);
+        frame.surfaces.push_back({Vec3{0, 0, kBoreEndZ}, end0, end1});
+    }
+}
+
+// The hub's outside without its flat base: the cylinder and the cap.
 void addHub(WireFrame& frame, double turn) {
     for (int k = 0; k < kHubMeridians; ++k) {
         double angle = k * 2 * kPi / kHubMeridians + turn;
@@ -98,12 +148,7 @@
         }
         frame.lines.push_back(meridian);
     }
-    for (double z : kHubCircleZ) {
-        Polyline circle;
-        for (int i = 0; i <= kCircleSteps; ++i)
-            circle.push_back(cylindrical(kHubRadius, i * 2 * kPi / kCircleSteps + turn, z));
-        frame.lines.push_back(circle);
-    }
+    for (double z : kHubCircleZ) addCircle(frame, kHubRadius, z, turn);
 
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= kCylinderMeshRings; ++i)
@@ -113,8 +158,6 @@
     for (int j = 0; j < kHubMeshAround; ++j) {
         double a0 = j * 2 * kPi / kHubMeshAround + turn;
         double a1 = (j + 1) * 2 * kPi / kHubMeshAround + turn;
-        frame.surfaces.push_back({Vec3{0, 0, kHubBaseZ}, cylindrical(kHubRadius, a0, kHubBaseZ),
-                                  cylindrical(kHubRadius, a1, kHubBaseZ)});
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             ProfilePoint lo = profile[i];
             ProfilePoint hi = profile[i + 1];
@@ -157,6 +200,7 @@
     addHub(frame, turn);
     for (int k = 0; k < kBladeCount; ++k)
         addBlade(frame, kFirstBladeAngle + k * 2 * kPi / kBladeCount + turn);
+    addBaseAndBore(frame, turn);
     return frame;
 }
 
